The dlopen tests try the server clock check with a single shifted value, five hours ahead, which must give the warning. Nothing in them shows that a clock that is off by an amount the library accepts still opens the report, or where between zero and five hours the refusal starts. Please cover a clock two hours ahead, which must open the report window without a message, and one four hours ahead, which must warn and open no window. The tests that expect a message box should also check that exactly one modal box appears, and a second one must not hang the run.

The clock check in `DrivesTheReportOnAHostSession` uses one shifted value. The test sets the offset of the host session to 5h, calls `library.report(nullptr, true)`, and expects the warning text and `modalShows` equal to 0. Its comment says that five hours is past the three the library accepts, yet no check depends on the number three. A library that refused any shift above one hour would satisfy these lines, and so would one that tolerated four and a half hours.

I want one value on each side of the limit. Two hours must open the report and give no message, and four hours must give the warning and open no window. I leave out exactly three hours. `Session::sysdate` counts whole seconds and the local clock keeps moving between the two readings, so a check on the limit itself could depend on the moment at which it runs. I also leave out a clock that runs behind, because nothing I know here settles how the library treats one.

The two-hour case needs proof that no message box appears, and the present way of handling boxes is weak for that. Both tests that expect a box queue a lambda with `QTimer::singleShot(0, ...)`, and this lambda looks at `QApplication::activeModalWidget()` once. When the report dialog is the active modal widget, the `qobject_cast` to `QMessageBox*` yields null and the string stays empty. That says only that no box was active at that one moment, and a box shown later in the same call would go unrecorded.

The same single look is a problem for the tests that do expect a box. The lambda accepts one box and is then used up. If the call showed a second modal box, nothing would close it, and the test would hang in that box's event loop without reporting a failure. A hang is a poor way to learn about a duplicated message, so I want something that handles each modal box for as long as it is in scope.

`ReportWindowWatcher` already solves this for the report windows: it is an event filter on `qApp` that reacts to `QEvent::Show` and queues the closing with the window as context. I follow that pattern with a small `MessageBoxWatcher`. It reacts to the same event, takes only a `QMessageBox` that is modal, appends its text to `texts` and queues `QDialog::accept` on that box. The `accept` runs once the box's own loop is running, so a box is still closed as a user would close it. Using a repeating timer instead would keep the polling and could still miss the order of events.

I keep the class in this file and do not extend the shared watcher. That header serves the library's other tests as well, and a change in what it closes could alter what they see. Only the tests here need message boxes read this way. The one precondition is that the application object exists when the watcher is constructed, since the constructor uses `qApp`. Every test that uses it creates it after the library is loaded, and loading is what creates the application.

The two existing checks become comparisons of the whole list with a list of one text. For the five-hour call, the present lines leave `warning` equal to "Data/hora do servidor é muito diferente do computador local.", and the new lines give `texts` with that one entry. The expected wording stays the same, but the check is stricter: a repeated message makes two entries and fails. The old code read the box through the active modal widget, while the new one asks `isModal()` at the moment of showing, so a modeless box is still not accepted as the expected message.

The new test uses its own `HostDatabase`, declared before the library so that the session outlives it, with the same language row the existing test adds. Both calls are modal, which means `ReportWindowWatcher` closes the window and no modeless window is left open. With 2h, `modalShows` becomes 1 and `texts` is empty. With 4h, `modalShows` stays at 1 and `texts` holds the warning once. Both watchers cover the two calls, so the second pair of checks also catches a window or box too many.

I put the accepted offset first and the refused one second. That matches the order the existing test already relies on, where the report opens normally before the clock is shifted, and it shows that the check runs on each call and not only on the first. Whether a report opens again once a refused clock is corrected is a separate question. It probably does, but I do not pin it here.

The lifetime around `LibExit` deserves a look, because the watchers are destroyed after the application object is gone. `ReportWindowWatcher` in the existing test is already destroyed in that order, and the new watcher holds only a string list and no timer of its own. The queued `accept` belongs to the box, so it goes away with the box and never refers to a local variable of the test, unlike the lambdas that capture by reference.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
@@ -47,6 +49,26 @@
     void* handle_;
 };
 
+// Watches the modal message boxes shown while it lives: keeps the text of each and closes it as
+// soon as its loop runs, as a user would. Needs the application object, so the library comes first.
+class MessageBoxWatcher : public QObject {
+  public:
+    MessageBoxWatcher() { qApp->installEventFilter(this); }
+
+    QStringList texts;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box && box->isModal()) {
+            texts << box->text();
+            QTimer::singleShot(0, box, &QDialog::accept);
+        }
+        return false;
+    }
+};
+
 TEST(DlopenTest, ExportsOnlyTheThreeEntryPointsAndLibExitRightAfterLoading) {
     // Checks the starting condition: with an application object already present, the test could
     // not show that loading creates one.
@@ -71,20 +93,37 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configuration.path()));
     LoadedLibrary library;
     ASSERT_TRUE(library.loaded()) << dlerror();
-    QString error;
-    // The report call blocks in the message box's own event loop, so the code that reads and
-    // closes the box is queued beforehand and runs inside that loop. If another window or none is
-    // active, error stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            error = box->text();
-            box->accept();
-        }
-    });
+    // The report call blocks in the message box's own event loop, so the watcher that reads and
+    // closes the box is in place beforehand.
+    MessageBoxWatcher boxes;
     // No DBSync came before this call, so the library has no host session and turns to its own
     // connection.
     library.report(nullptr, true);
-    EXPECT_EQ(error, "A conexão própria da biblioteca não está configurada: falta SERVER NAME");
+    EXPECT_EQ(boxes.texts,
+              QStringList{"A conexão própria da biblioteca não está configurada: falta SERVER NAME"});
+    library.libExit();
+}
+
+TEST(DlopenTest, RefusesTheServerClockOnlyPastThreeHours) {
+    // Before the library, as the session must outlive it.
+    testing_support::HostDatabase host;
+    host.addSessionRow("*BDE*LANGUAGE", "2", 1);
+    LoadedLibrary library;
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    library.dbSync(nullptr, &host.session(), nullptr);
+    testing_support::ReportWindowWatcher windows;
+    MessageBoxWatcher boxes;
+
+    host.session().setClockOffset(2h);
+    library.report(nullptr, true);
+    EXPECT_EQ(windows.modalShows, 1);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "two hours are accepted without a message";
+
+    host.session().setClockOffset(4h);
+    library.report(nullptr, true);
+    EXPECT_EQ(windows.modalShows, 1) << "four hours open no further window";
+    EXPECT_EQ(boxes.texts,
+              QStringList{"Data/hora do servidor é muito diferente do computador local."});
     library.libExit();
 }
 
@@ -115,16 +154,11 @@
     host.session().setClockOffset(5h);
     // Five hours is past the three the library accepts, so the modal call must give this warning
     // and open no window.
-    QString warning;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
+    MessageBoxWatcher boxes;
     testing_support::ReportWindowWatcher watcher;
     library.report(nullptr, true);
-    EXPECT_EQ(warning, "Data/hora do servidor é muito diferente do computador local.");
+    EXPECT_EQ(boxes.texts,
+              QStringList{"Data/hora do servidor é muito diferente do computador local."});
     EXPECT_EQ(watcher.modalShows, 0);
 
     library.libExit();
